The ISXF reader tests check refused, over-bound and truncated fields mostly on a reader that has not peeked, and they stop at the first failure. Real decoding code often peeks first, and may touch the reader again after an error. Please cover those situations: a void or wrong-kind field refused after a peek, a payload over the bound after a peek, truncated fields that are being ignored, and a peek that itself fails. The tests should pin the message, the bytes consumed, the remaining bound and whether the reader is at its end, as appropriate. Reader behaviour must not change.

The reader keeps one tag of look-ahead. PeekType and the IsNext family charge and read a tag, then hold it until a getter takes it. Every getter therefore has two ways of obtaining its tag, from the held slot or from the device, and an error can follow either one. In the places I want to extend, the failing getter is called on a reader that has just been built, so the failure is exercised only with the slot empty.

The void cases show this well. Each identifier getter runs over a void tag, and the checks confirm the message, position 1, bound 2 and a small enumeration that still reads as 1. If the refusal left a peeked void in the slot, those checks would still pass, because nothing was peeked. A decoder that asks IsNextVoid and then calls the wrong getter would meet the same void forever.

As I know the reader, _GetAndVerifyType clears the slot before it compares the tag, so this already works. What is missing is a test that holds it in place. This is therefore purely a matter of new checks: I expect each of them to pass with the program as it stands, and none of the existing checks needs to be loosened or reworded.

For the void table I build a second Mem over the same bytes, 00 8A 01, inside the same loop. IsNextVoid brings the bound from 3 to 2. The getter then refuses the field with the same message, the position is still 1 and the bound is still 2, so the tag is charged once. GetSmallEnum then returns 1, which proves that the slot is empty. Reusing the loop covers every getter in the table without a second list that could drift from the first.

The wrong-kind loop gets the same treatment: PeekType must report the real tag, and the refusal must carry the same two type codes with the position at 1. The position alone does not show whether the slot was emptied, because a held tag has already been read. I therefore add a separate input, 8F 8A 05, in which a whole field follows the refused tag. After IsNextEofBigSegNumber, GetEofSegNumber is refused with 141 expected and 143 real, the bound is 2, and GetSmallEnum gives 5. If the tag stayed in the slot, that last call would be refused with 143 instead.

For overflows, the loop currently stops once the bound reads 0 and the consumed count matches. Two questions remain open there. The first is what the reader does next. With the bound at 0 and no tag held, IsEnd should be true, and another peek should fail with an expected size of 1 and a check bound of -1, without moving the source.

The second question is whether the numbers in the message depend on when the tag was charged. Take an Int32 field, 03 01 00 00 00, under a bound of 3. Read directly, the tag leaves 2 and the payload gives 2 - 4 = -2. If IsNextInt32 or PeekType runs first, the bound is already 2 when GetInt32 starts, and the result must again be -2. A second charge for the tag would show up as -3. I compare against the values the table already holds, so both paths are tied to one expectation.

That peeked variant makes sense only when the bound can pay for a tag. With a bound of 0 the peek itself throws, outside any CatchExp, and the test would abort. I guard it with a check that the bound is above 0. While the tag waits, IsEnd must be false even if the bound has dropped to 0, so I check that before calling the getter.

Truncation messages name the getter, the size wanted and the bytes that arrived, and the lines I extend check GetBlobSlice and GetBlob called directly. IgnoreNext always peeks and then hands the field to the getter for its kind, so the name in the message should be that getter's. A small table covers fixed widths, a blob cut inside its length and a blob cut inside its payload. For 87 01 02 03 the message must say CISXFReader::GetBigID with 8 expected and 3 available. The lone tag 8C is the extreme case, with 2 expected and 0 available. I leave wide text out of this table, because whether its sizes are reported in bytes on that path still has to be checked.

A peek can also fail by itself. Over an empty source, PeekType throws code 4. Afterwards the reader must hold no tag, so IsEnd is true and GetInt32 fails with code 4 too. Over 00 00 with a bound of 1, GetInt8 uses the bound up, and both IsNextVoid and the next GetInt8 then report the overflow. The source must have been asked only once, which shows that the second byte is never requested. For the empty source I use no explicit bound, because I do not want to fix how much a failed tag read charges.

IgnoreNext under a tight bound is checked today with a counted field only: a blob of 9 bytes under a bound of 6. I add a big identifier with 8 payload bytes under a bound of 8. The tag leaves 7, so the message shows 7 - 8 = -1, the source stays at position 1, the bound is 0 and the reader is at its end. With a bound of 0, IgnoreNext must fail on the tag before it asks the source for anything.

I considered one new test that gathers all of this, but it would have to repeat the tables of getters and expected numbers. Placing each check beside its direct counterpart keeps the expectations shared, and a failure then points at the behaviour it belongs to. The extra checks stream the input bytes in the loops where many cases share a line.

@@ -234,6 +234,17 @@
     EXPECT_EQ(m.io.GetPosition(), 1u);
     EXPECT_EQ(m.r.GetBound(), 2);
     EXPECT_EQ(m.r.GetSmallEnum(), 1);
+    // The same after a peek: the void is charged once, and the refusal takes it out of the peek
+    // slot.
+    Mem p("00 8A 01");
+    EXPECT_TRUE(p.r.IsNextVoid());
+    EXPECT_EQ(p.r.GetBound(), 2);
+    Caught again = CatchExp([&] { c.get(p.r); });
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.msg, c.msg);
+    EXPECT_EQ(p.io.GetPosition(), 1u);
+    EXPECT_EQ(p.r.GetBound(), 2);
+    EXPECT_EQ(p.r.GetSmallEnum(), 1);
   }
 }
 
@@ -260,7 +271,18 @@
     EXPECT_EQ(e.code, 1) << c.hex;
     EXPECT_EQ(e.msg, WrongType(c.expected, c.real));
     EXPECT_EQ(m.io.GetPosition(), 1u);
-  }
+    // A tag peeked first is refused with the same text, and the payload stays as well.
+    Mem p(c.hex);
+    EXPECT_EQ(p.r.PeekType(), uint32_t(c.real)) << c.hex;
+    EXPECT_EQ(CatchExp([&] { c.get(p.r); }).msg, WrongType(c.expected, c.real)) << c.hex;
+    EXPECT_EQ(p.io.GetPosition(), 1u) << c.hex;
+  }
+  // A refused tag leaves the peek slot: the next getter meets the field after it.
+  Mem q("8F 8A 05");
+  EXPECT_TRUE(q.r.IsNextEofBigSegNumber());
+  EXPECT_EQ(CatchExp([&] { q.r.GetEofSegNumber(); }).msg, WrongType(141, 143));
+  EXPECT_EQ(q.r.GetBound(), 2);
+  EXPECT_EQ(q.r.GetSmallEnum(), 5);
   // _GetAndVerifyType directly
   Mem v("00");
   // Asked for 132, a void tag yields false instead of throwing; asked for 0 it yields true.
@@ -306,6 +328,20 @@
     EXPECT_EQ(e.msg, Overflow(c.expected, c.check)) << c.hex;
     EXPECT_EQ(s.r.GetBound(), 0);
     EXPECT_EQ(s.s.pos, c.consumed) << c.hex;
+    // With the bound at 0 the reader is at its end, and another peek fails without a read.
+    EXPECT_TRUE(s.r.IsEnd()) << c.hex;
+    EXPECT_EQ(CatchExp([&] { s.r.PeekType(); }).msg, Overflow(1, -1)) << c.hex;
+    EXPECT_EQ(s.s.pos, c.consumed) << c.hex;
+    // A tag peeked first is charged by the peek alone, so the payload fails with the same numbers.
+    if (c.bound > 0) {
+      Src p(c.hex, c.bound);
+      p.r.PeekType();
+      EXPECT_EQ(p.r.GetBound(), c.bound - 1) << c.hex;
+      EXPECT_FALSE(p.r.IsEnd()) << c.hex;
+      EXPECT_EQ(CatchExp([&] { c.get(p.r); }).msg, Overflow(c.expected, c.check)) << c.hex;
+      EXPECT_EQ(p.r.GetBound(), 0) << c.hex;
+      EXPECT_EQ(p.s.pos, c.consumed) << c.hex;
+    }
   }
   // exact fit, then the next field fails at its tag
   Src x("84 01 00 00 00 8D", 5);
@@ -405,6 +441,24 @@
   EXPECT_EQ(CatchExp([&] { m.r.GetBlobSlice(); }).msg, msg("CISXFReader::GetBlobSlice", 9, 2));
   Mem n("0C 09 00 00 00 AA BB", 1000);
   EXPECT_EQ(CatchExp([&] { n.r.GetBlob(); }).msg, msg("CISXFReader::GetBlob", 9, 2));
+  // A truncated field that is being ignored names the getter of its own kind. The peeked tag is
+  // not counted among the bytes that arrived.
+  struct Case {
+    const char* hex;
+    const char* where;
+    uint64_t expected, got;
+  } ignored[] = {
+      {"03 01 02", "CISXFReader::GetInt32", 4, 2},
+      {"87 01 02 03", "CISXFReader::GetBigID", 8, 3},
+      {"8C", "CISXFReader::GetVersion", 2, 0},
+      {"08 00 00 00 00", "CISXFReader::GetLongDouble", 16, 4},
+      {"0C 09 00", "CISXFReader::GetBlob", 4, 2},
+      {"0C 09 00 00 00 AA BB", "CISXFReader::GetBlob", 9, 2},
+  };
+  for (const Case& x : ignored) {
+    Src s(x.hex);
+    EXPECT_EQ(CatchExp([&] { s.r.IgnoreNext(); }).msg, msg(x.where, x.expected, x.got)) << x.hex;
+  }
 }
 
 // A bound far below zero is reported as the real (negative) result of the
@@ -499,6 +553,19 @@
   EXPECT_TRUE(z.r.IsEnd());
   Src u("09 09");
   EXPECT_FALSE(u.r.IsEnd());   // unbounded: the source's end test
+
+  // a peek that fails holds no tag: the reader is at its end, and the next getter fails too
+  Src w("");
+  EXPECT_EQ(CatchExp([&] { w.r.PeekType(); }).code, 4);
+  EXPECT_TRUE(w.r.IsEnd());
+  EXPECT_EQ(CatchExp([&] { w.r.GetInt32(); }).code, 4);
+  // the same with the bound used up, and the byte beyond it is never asked for
+  Src q("00 00", 1);
+  EXPECT_EQ(q.r.GetInt8(), 0);
+  EXPECT_EQ(CatchExp([&] { q.r.IsNextVoid(); }).msg, Overflow(1, -1));
+  EXPECT_TRUE(q.r.IsEnd());
+  EXPECT_EQ(CatchExp([&] { q.r.GetInt8(); }).msg, Overflow(1, -1));
+  EXPECT_EQ(q.s.asked.size(), 1u);
 }
 
 TEST(IsxfReader, SkipReadsInFixedPieces) {
@@ -780,4 +847,14 @@
   // a payload too large for the bound
   Src t("0C 09 00 00 00", 6);
   EXPECT_EQ(CatchExp([&] { t.r.IgnoreNext(); }).msg, Overflow(9, -8));
-}
+  // a fixed payload too large for the bound stays unread, its tag consumed
+  Src u("87 01 02 03 04 05 06 07 08", 8);
+  EXPECT_EQ(CatchExp([&] { u.r.IgnoreNext(); }).msg, Overflow(8, -1));
+  EXPECT_EQ(u.s.pos, 1u);
+  EXPECT_EQ(u.r.GetBound(), 0);
+  EXPECT_TRUE(u.r.IsEnd());
+  // no bound left for the tag: the source is not asked at all
+  Src v("8A 05", 0);
+  EXPECT_EQ(CatchExp([&] { v.r.IgnoreNext(); }).msg, Overflow(1, -1));
+  EXPECT_TRUE(v.s.asked.empty());
+}
